A recovery finding should replay from its input alone. Today the damaged file that an input picks can depend on the compiler, and the change counters, the current tool and the failed-write flag carry over from the input before. The same input should pick the same files and start with those values fresh.

A fuzz finding is only useful if its input reproduces it, and two things here work against that. The first is in `damage`. Both calls to `anyFile` pass `in.byte()` twice in one argument list, and each call takes a byte off the reader. C++ leaves the order in which arguments are evaluated to the compiler, so either parameter may receive the first byte. The second is in `reset`, which keeps the big buffers because the same `EditorState` serves one input after another. It clears the windows, the layers and the busy flags, but not `ChangeSerial`, `HeardSerial`, `CurrentTool` or `UndoWriteFailed`.

Take the bytes 0, 8, 5 at the start of a round of the damage loop. `how` is 0, so a file is removed. A compiler that evaluates left to right calls `anyFile` with 8 and then 5, while one that evaluates right to left calls it with 5 and then 8, which can name a different file. With the new code the first byte goes into `b` before the second is read, so the call always gets 8 and then 5. For the counters, suppose an input counts ten changes: the next one starts with `ChangeSerial` at 10 today and will start at 0.

I read the two bytes in a small lambda inside `damage`, because both the damaged file and the rename target need the same fix and `anyFile` can keep its parameters. Left to right is the order the code suggests to a reader, so inputs already collected with a compiler that works that way keep their meaning. In `reset` I set single fields instead of rebuilding the whole state, which would throw away the buffers it deliberately keeps. The values are the defaults that `EditorState` declares: 0 for both counters, 1 for the tool and false for the flag.

These fields matter to recovery. A recovery record stores the run's serial, which probably comes from `ChangeSerial`, and every stored step holds the current tool. `UndoWriteFailed` makes the editor report a failed write only once, so a stale value could probably hide a message box. An input that ends in the middle of a round still works, because the reader gives zero past its end. No check changes. To confirm the fix, one damaging input should leave the same folder contents under two compilers, and the counters should be 0 after `reset` whatever ran before.

@@ -38,6 +38,11 @@
     s.ActWndNum = s.WindowCount = 0;
     s.BusyFlag = 0;
     s.frame.RecoveryRunning = 0;
+    // The records carry a serial and the steps the tool: left over from the
+    // input before, they would keep a finding from replaying on its own.
+    s.ChangeSerial = s.HeardSerial = 0;
+    s.CurrentTool = 1;
+    s.UndoWriteFailed = false;
     fake = test::FakePlatform{};
     // Nothing is painted here, and fresh pictures for every window would cost
     // most of each run.
@@ -78,16 +83,22 @@
 
 void damage(EditorState& s, fuzz::Reader& in) {
     std::error_code ec;
+    // Two bytes name a file. They are read one after the other: within one
+    // argument list their order would be up to the compiler.
+    const auto nextFile = [&] {
+        const std::uint8_t b = in.byte();
+        return anyFile(s, b, in.byte());
+    };
     while (!in.empty()) {
         const std::uint8_t how = in.byte();
-        const std::filesystem::path file = anyFile(s, in.byte(), in.byte());
+        const std::filesystem::path file = nextFile();
         switch (how % 4) {
         case 0: std::filesystem::remove(file, ec); break;
         case 1:
             if (std::filesystem::exists(file, ec)) std::filesystem::resize_file(file, in.byte() % 80, ec);
             break;
         case 2: fuzz::writeFile(file, in.block(in.byte())); break;
-        default: std::filesystem::rename(file, anyFile(s, in.byte(), in.byte()), ec); break;
+        default: std::filesystem::rename(file, nextFile(), ec); break;
         }
     }
 }
